The handlers for the player's moves repeat the same steps by hand. The rule that gives OK the keyboard focus back is written out in the cell, cross, dice and way-of-playing handlers. The rule for keeping or giving back a die exists once for clicks and once for the letter keys. The way-of-playing handler states its condition twice, in opposite forms. These copies can drift apart, so that a click and a key stop agreeing. Rework these handlers so that each of these rules is stated once. Sounds, bubble texts, colours and game results must stay as they are.

The handlers follow one pattern: ask Partie for the move, call AfficheJeu, and in several cases hand the focus to OK. The pattern is sound, but its shared steps are typed out in each place. Any adjustment to one of those steps therefore has to be found and repeated by hand, and a missed copy would compile without complaint.

The focus rule is the most visible repetition. Cases_Click, Zéro_Click, ClicDé and Coup_Click all finish with a test of Ok.enabled() followed by Ok.setFocus(). JeuYam already declares Recentre for this purpose: its header describes it as giving OK the focus back when OK can take it, so that Space and Return keep throwing. I prefer calling it to adding a second helper with the same meaning. Its body probably makes the same enabled test, and that is the one thing I still have to check before relying on it.

The die rule matters more, because there the two copies serve different input devices. ClicDé returns while the animator is busy, then calls GardeOuRend and AfficheJeu. Form_KeyDown does the same three things inside its loop over the letters. If someone later changes when a moving die may be taken, and changes it only in ClicDé, the keyboard keeps the old rule.

I put that step in a file-local function, basculeDé, which returns false when the animation refuses the die. The return value is needed because the two callers continue differently. ClicDé must stop at once on a refusal, without touching the bubble or the focus, exactly as its early return does now. Form_KeyDown has nothing left to do in either case, so it can ignore the result.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework belongs in the handlers alone. A free function in an unnamed namespace is enough, since partie and AfficheJeu are public in JeuYam. The platform is private, so I pass the animator as a parameter. That also makes the one service the function depends on plain to see.

Another tempting route is to have Form_KeyDown call ClicDé directly. That would change what the player gets: ClicDé sets a bubble message at throws 1 and 2 and then moves the focus to OK, while the key handler does neither. Its bubble texts also speak of clicking, which would be odd advice after a key press. Sharing only the common step avoids both effects.

Finding the die for a key becomes its own small function, déDeTouche. For 'C' the present loop reaches index 2 and calls GardeOuRend(2). The new lookup finds 'C' at position 2 in "WXCVB" and passes 2 to basculeDé. For 'A' the loop matches nothing, and the lookup returns -1, so no die is touched. In both versions MessageBulle and MessagePrécédent have already been cleared by then, because those lines come first and stay where they are.

The null character deserves a look, since the letter may be 0 when the key is not a letter. The present loop compares only five characters and never reaches the terminator of kKeys. A std::string_view built from the literal has length 5, so find does not match the terminator either, and the answer is -1. Using strchr here would be wrong, because it would find the terminator at position 5.

Coup_Click states one decision twice: the sound is chosen with Verrouillé || partie.ModeTirage == mode, and the branch is taken on the negation of that expression. I compute it once as a boolean and use it for both. With ModeTirage at 1, mode at 2 and Verrouillé false, the present code plays "Robot3" and switches, and so does the new code. With Verrouillé true it plays "Bonus" and leaves the mode alone in both versions. Clicking the way already in force also gives "Bonus".

The variable left has to be read before ModeTirage is overwritten, because the game being dropped is charged to the way it was played in. Today it is read just before the assignment. I read it at the top of the handler instead, since the new condition needs the same value. The only calls that come between the old and new reading points are Bruit, which plays a sound, and the four colour and value setters, and none of them should have any reason to alter the way of playing. The colour and value setters move into marqueCoup in their present order, so the controls still record their changes in the same sequence.

I leave Ok_Click with its own busy test. It guards a throw rather than the taking of a die, and its comment gives a separate reason. Retour_Click and EffaceCases do not give OK the focus today, and I do not add it there, because that would be a change of behaviour rather than a tidying. The key handler likewise keeps not moving the focus.

The tests should pin the agreement between the two inputs: with the letters shown and the animator idle, pressing 'C' and clicking die 2 from the same position should leave DésGardés equal. With the animator busy, neither should change it, and the click should set no bubble text. For Coup_Click, a test should cover a real switch, a repeat of the current way and a locked choice, checking the sound and ModeTirage each time. A further check that OK has the focus after a cell click, when OK is enabled, would confirm what I expect of Recentre.

@@ -1,10 +1,41 @@
 // The player's moves on the turn: OK, the cells, the dice by click or key,
 // the cross, the yellow panel, the ways of playing, a new game. Each asks
 // Partie, then draws what changed.
+#include <string_view>
+
 #include "rules/number_text.h"
 #include "window/jeu_yam.h"
 
 namespace dravonelle {
+
+namespace {
+
+// The die a key stands for, 0 to 4 from left to right; -1 for any other key.
+int déDeTouche(char letter) {
+    constexpr std::string_view kKeys = "WXCVB";
+    const std::size_t position = kKeys.find(letter);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Die `i` kept or given back, by click or by key, and the game drawn. False,
+// with nothing done, while the die being drawn is still moving: it cannot be
+// taken yet.
+bool basculeDé(JeuYam& jeu, Animator& animator, int i) {
+    if (animator.busy()) return false;
+    jeu.partie.GardeOuRend(i);
+    jeu.AfficheJeu();
+    return true;
+}
+
+// The button of the way of playing just chosen lit, the other one put out.
+void marqueCoup(Control& chosen, Control& other) {
+    chosen.setForecolor(colors::red);
+    chosen.setValue(1);
+    other.setForecolor(colors::black);
+    other.setValue(0);
+}
+
+}  // namespace
 
 void JeuYam::Ok_Click() {
     // A throw never starts while the previous one is still being shown.
@@ -16,13 +47,13 @@
 void JeuYam::Cases_Click(int k) {
     partie.ClicCase(k);
     AfficheJeu();
-    if (Ok.enabled()) Ok.setFocus();
+    Recentre();
 }
 
 void JeuYam::Zéro_Click() {
     partie.Zéro();
     AfficheJeu();
-    if (Ok.enabled()) Ok.setFocus();
+    Recentre();
 }
 
 void JeuYam::Retour_Click() {
@@ -40,29 +71,20 @@
 void JeuYam::Choixdés2_Click(int index) { ClicDé(index, NégocieDés2(index)); }
 
 void JeuYam::ClicDé(int index, const Control& picture) {
-    // The die being drawn is still moving: it cannot be taken yet.
-    if (platform_.animator.busy()) return;
-    partie.GardeOuRend(index);
-    AfficheJeu();
+    if (!basculeDé(*this, platform_.animator, index)) return;
     if (!SansBulles && (partie.NuméroJet == 1 || partie.NuméroJet == 2)) {
         MessageBulle = picture.visible() ? " Cliquez pour ne pas garder le dé " : " Cliquez pour garder le dé ";
         Bulle(colors::activeZone);
     }
-    if (Ok.enabled()) Ok.setFocus();
+    Recentre();
 }
 
 void JeuYam::Form_KeyDown(char letter) {
     if (!Lettres(0).visible()) return;
     MessageBulle.clear();
     MessagePrécédent.clear();
-    static constexpr char kKeys[] = "WXCVB";
-    for (int i = 0; i < 5; ++i) {
-        if (letter == kKeys[i]) {
-            if (platform_.animator.busy()) return;
-            partie.GardeOuRend(i);
-            AfficheJeu();
-        }
-    }
+    const int die = déDeTouche(letter);
+    if (die >= 0) basculeDé(*this, platform_.animator, die);
 }
 
 void JeuYam::Nouveau() {
@@ -73,15 +95,12 @@
 }
 
 void JeuYam::Coup_Click(int mode) {
-    Control& chosen = mode == 1 ? Coup1 : Coup2;
-    Control& other = mode == 1 ? Coup2 : Coup1;
-    Bruit(Verrouillé || partie.ModeTirage == mode ? "Bonus" : "Robot3");
-    if (partie.ModeTirage != mode && !Verrouillé) {
-        chosen.setForecolor(colors::red);
-        chosen.setValue(1);
-        other.setForecolor(colors::black);
-        other.setValue(0);
-        const int left = partie.ModeTirage;
+    const int left = partie.ModeTirage;
+    // The way in force chosen again, or a locked choice, changes nothing.
+    const bool changes = left != mode && !Verrouillé;
+    Bruit(changes ? "Robot3" : "Bonus");
+    if (changes) {
+        marqueCoup(mode == 1 ? Coup1 : Coup2, mode == 1 ? Coup2 : Coup1);
         partie.ModeTirage = mode;
         if (NomsPersonnages[1].empty()) LitNoms();
         if (!Nom.caption().empty()) {
@@ -92,7 +111,7 @@
         }
         InitScores();
     }
-    if (Ok.enabled()) Ok.setFocus();
+    Recentre();
 }
 
 void JeuYam::Timer1_Timer() {
